When the test that kills the compaction worker fails, it often gives no reason: a worker that is missing looks the same as one that hangs, and a worker's own error output is mostly dropped. Failures of either worker run should explain themselves, and a crash should never pass as success.

For each k the test runs the worker twice: once to be killed before removal k, and once with "-1" to finish the work. Both waits are bare ASSERT_TRUE calls on waitForFinished(60000). That function returns false when the program cannot be started and also when the 60 seconds run out, so the failure text is the same for a worker that was never built and for one that is stuck. The worker's standard error is printed only when the unkilled run, k equal to total, has a nonzero exit code. The CrashExit check and the second run's exit code check print nothing extra.

There is also a gap in what is checked. Qt documents exitCode() as not valid after a crash, yet the unkilled run and the second run check only that code. Both should therefore check exitStatus() against NormalExit first and keep the exit code check beside it.

QProcess already holds the reason for a failed wait in errorString(), so I stream that together with the path from worker(). A separate waitForStarted() call would also tell the two cases apart, but it adds a step without adding information. I read standard error once into a string after the wait, because readAllStandardError() empties the buffer and two checks may need the text. The branches on k then need braces, since one of them holds two checks.

Take k = 3 and a worker that reports an error and returns 1 instead of being killed. Today the failure only says that the exit status is not CrashExit; with the change it also gives "exit code 1" and the worker's error text. If the worker program is missing, k = 0 today fails with just a false waitForFinished; with the change the message names the path and Qt's reason for the failed start. When everything passes, nothing extra is printed, and the 60-second limit and the comparisons of the trees stay as they are.

@@ -260,12 +260,19 @@
         const Tree expected = s.expected(before);
         QProcess child;
         child.start(worker(), {s.root, QString::number(k)});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // The wait also fails when the worker cannot be started; errorString() tells which it was.
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << worker().toStdString() << ": " << child.errorString().toStdString();
+        const std::string childErrors = child.readAllStandardError().toStdString();
         // A process ended by SIGKILL is reported as CrashExit.
-        if (k < total)
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        else
-            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        if (k < total) {
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+                << "exit code " << child.exitCode() << ": " << childErrors;
+        } else {
+            // The exit code means nothing after a crash, so the status is checked as well.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << childErrors;
+            EXPECT_EQ(child.exitCode(), 0) << childErrors;
+        }
 
         const Tree between = snapshot(s.root);
         // The worker dies before removal k, so exactly k files are gone: none for k = 0, and 13
@@ -283,8 +290,11 @@
         // The step count starts at 0 and never equals -1, so this run goes to the end. It must
         // reach the same tree as a compaction that was not interrupted.
         second.start(worker(), {s.root, QStringLiteral("-1")});
-        ASSERT_TRUE(second.waitForFinished(60000));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_TRUE(second.waitForFinished(60000))
+            << worker().toStdString() << ": " << second.errorString().toStdString();
+        const std::string secondErrors = second.readAllStandardError().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondErrors;
+        EXPECT_EQ(second.exitCode(), 0) << secondErrors;
         EXPECT_EQ(snapshot(s.root), expected);
     }
 }
